The gallery benchmark reports the most memory the app uses while the gallery and its thumbnails appear, but says nothing about memory while a photo is opened, even though that step decodes a 12-megapixel picture. Please have the table also show the most memory used from the tap on the photo until it is sharp, next to the amount before, with the same 250 MB goal.

Today openPhoto stores peakMemory() under "memory" as its first act, before it taps the PhotoCell. Whatever the app allocates between that tap and the sharp photo therefore comes after the only peak that is recorded. The photoSharp callback keeps the time and quits the application, so that later peak is lost. In addVisits, the single memory row reads "memory", while the two photo rows below it report only times. A photo step that briefly holds far too many pixels would still look fine as long as it is fast.

Simply moving the existing reading to the end of the visit would be the shortest change, but it would merge two steps into one number and alter what "most memory meanwhile" means. I prefer to leave that reading where it is and start a second measurement right after it. Calling forgetPeak() and storing currentMemory() as "photoMemoryBefore" gives the photo its own baseline, the same way the visit already treats its first step. Both calls belong before begun_ is set, so that their cost does not count towards the photo's times. The new peak is read in the photoSharp callback, before the application quits. The callback is handed seenAt, so reading memory there does not lengthen "photoSharp" either.

In addVisits the second row needs the same arithmetic as the first: the larger of the cached and uncached maxima, the median of the uncached baselines, and the 250 MB limit. I make that a local lambda taking the row's text and the two number names, rather than repeating the block. The first row keeps its text, its inputs and its position. The new row goes last, after the two photo times, because it belongs to them. Keeping 250 MB as the limit is a choice: the gallery probably stays in memory behind the photo, and I see no reason to allow the app more at that moment than while its thumbnails load.

Suppose the highest peak is 180,000,000 bytes up to the tap on the photo and 310,000,000 bytes while it opens. The present table shows 180 MB as reached, and the 310,000,000 bytes appear nowhere. With the change, the first row still shows 180 MB as reached, and a further row shows 310 MB against the same goal as not reached. If the second peak is exactly 250,000,000 bytes, the goal counts as reached, because the comparison is <=.

The new baseline includes what the gallery already holds, so the row shows total memory and not just the photo's share; the "before" figure beside it lets a reader see the difference. A check should confirm that a visit writes both new numbers, that the peak is not read before the photo is sharp, and that the table has one more row for each window size. The visit's process probably runs from the same program as the table, so the names on both sides change together.

@@ -158,11 +158,15 @@
     {
         // Peak memory as the photo is about to open, so it covers the gallery with its thumbnails.
         numbers_["memory"] = static_cast<double>(peakMemory());
+        // From here on the peak is the photo's own, on top of what the gallery holds.
+        forgetPeak();
+        numbers_["photoMemoryBefore"] = static_cast<double>(currentMemory());
         // Photo times start from this tap, not the first.
         begun_ = now();
         run.awaitSight(&isPhotoSeen, keep("photoPainted"));
         run.awaitSight(&isPhotoSharp, [this](double seenAt) {
             keep("photoSharp")(seenAt);
+            numbers_["photoMemory"] = static_cast<double>(peakMemory());
             // Quitting ends app.run in visitGallery, after which the numbers are written.
             QCoreApplication::quit();
         });
@@ -280,18 +284,21 @@
     addRow(table, "the same, none in the cache", anew.at("thumbnails"), "libspng, the photos whole",
            bare.photos, 2.5);
     // Memory is the highest peak over all cached and uncached runs, not a median.
-    const auto memory = static_cast<std::uint64_t>(
-        std::max(std::ranges::max(cached.at("memory")), std::ranges::max(anew.at("memory"))));
-    table.add(
-        {.what = "most memory meanwhile",
-         .measured = megabytes(memory),
-         .yardstick = "before: " + megabytes(static_cast<std::uint64_t>(median(anew.at("memoryBefore")))),
-         .reach = "<= 250 MB",
-         .isReached = memory <= 250'000'000});
+    const auto addMemory = [&](const std::string &what, const char *peak, const char *before) {
+        const auto memory = static_cast<std::uint64_t>(
+            std::max(std::ranges::max(cached.at(peak)), std::ranges::max(anew.at(peak))));
+        table.add({.what = what,
+                   .measured = megabytes(memory),
+                   .yardstick = "before: " + megabytes(static_cast<std::uint64_t>(median(anew.at(before)))),
+                   .reach = "<= 250 MB",
+                   .isReached = memory <= 250'000'000});
+    };
+    addMemory("most memory meanwhile", "memory", "memoryBefore");
     addRow(table, "tap to a photo's first picture", cached.at("photoPainted"),
            "painting the whole window once", median(cached.at("wholePaint")), 0.1);
     addRow(table, "to the photo as sharp as the screen", cached.at("photoSharp"), "libspng, the photo whole",
            bare.photo, 0.35);
+    addMemory("most memory while the photo opens", "photoMemory", "photoMemoryBefore");
 }
 
 void addSettings(Table &table, const std::string &self, const std::filesystem::path &folder)
